When the main art database is found on a removable medium, start-up does not look for the patch database on that medium, and callers that open the main database get back a path that is not the file opened. A patch placed in one of the other search folders is ignored too, so a user who cannot write beside the main database cannot patch it. Report the path really opened, prefer a patch beside that file, also when the path has no folder part, and otherwise use the first search folder with a usable patch. A missing or damaged patch must stay silent.

The patch database exists to correct pictures in the main one, so start-up has to find it wherever the user can reasonably put it. At present `Art_Start` makes a single attempt: it takes the folder part of `path`, appends `kPatchFile`, and discards the result of `OP_OpenFile`. That is enough when the main database lies in a writable folder and `path` names it correctly. I see two situations where it is not enough.

The first is a main database on a removable medium. `Find_CD` receives only the file name, builds each candidate with `Join(root, fname)` inside the call, and returns only the result code. The root that succeeded is lost. In `Art_Open_Main`, the success return right after `Find_CD` leaves `path` untouched, so the caller sees whatever the folder search left there, which is probably the last folder tried.

Take the folders `/opt/a` and `/usr/share/cirquel`, neither holding the main database, and a medium mounted at `/media/u/ART` that does hold it. Today the result is `OPEN_OKAY`, but `path` is probably `/usr/share/cirquel/Cirquel.ART4`, a file that does not exist. `Art_Start` then looks for `/usr/share/cirquel/CIRQUEL_PATCH.ART4` and never tries the medium. With the new lines `path` is `/media/u/ART/Cirquel.ART4`, and the patch attempts are `/media/u/ART/CIRQUEL_PATCH.ART4`, then the same name in `/opt/a`, then in `/usr/share/cirquel`, ending at the first one that opens.

The second situation is a main database in a folder that the user may not write to. With the main file in `/usr/share/cirquel` and a patch in `/home/u/.local/share/cirquel`, the present code tries only `/usr/share/cirquel/CIRQUEL_PATCH.ART4` and goes on without the patch. If both folders are in the list given to `Art_Start`, the new code tries the one beside the main file first and then reaches the user's copy. A read-only medium has the same difficulty, so one fallback over `folders` serves both situations.

For the path, I put the media loop into an internal helper, `Open_On_Media`, which fills in `path` for each attempt, and I let `Find_CD` call it with a local string. Adding a parameter to `Find_CD` would be shorter, but that function is declared in the header and its signature should stay as it is. Its results stay the same too: the loop still ends on `OPEN_OKAY`, otherwise returns the result of the last attempt, and gives `OPEN_NOTFOUND` when there are no roots. When no medium succeeds, the existing `path.clear()` in `Art_Open_Main` still runs, so a failed media search does not leak a candidate path.

For the patch, I considered trying only the user's data folder as a second place. That would need a new rule about which folder is special, whereas `Art_Start` already receives an ordered list. Reusing that list keeps a test with its own folders inside those folders, and it keeps the order in one place. I do not search removable media for a patch when the main database is on disk, because a forgotten disc could then change the art without the user having asked for it.

The order matters because a later database hides equal keys in an earlier one, and only one patch should win. The copy beside the main file comes first, since it most likely belongs to that exact database. `Open_Patch` stops at the first `OPEN_OKAY`, so two patches are never stacked. The accepted cost is that an old patch left in another search folder now applies when there is none beside the main file, which the present code would have ignored.

A damaged patch is skipped silently today, because the result is cast to void. I keep it silent, but the search continues past it to the next folder, so a good copy elsewhere still helps. `OPEN_TOOMANY` is different: the table of open files is full and another folder cannot change that, so the loop returns at once. This matches how the search for the main database treats that code.

Extracting the folder needs some care as well. The present expression is `path.substr(0, path.find_last_of('/'))`. For a bare `Cirquel.ART4` the search gives `npos`, the whole name comes back, and the patch is sought at `Cirquel.ART4/CIRQUEL_PATCH.ART4`, which cannot exist. For `/Cirquel.ART4` the folder comes out empty and the patch name becomes relative to the working directory. `Folder_Of` returns an empty string in the first case and `/` in the second, and `Join` turns those into `CIRQUEL_PATCH.ART4` and `/CIRQUEL_PATCH.ART4`.

The folder of the main file is usually also in the list, so `Open_Patch` compares full paths and does not try the same one twice. Comparing joined paths rather than folders also covers a list entry with a trailing slash, because `Join` gives the same string with or without it. Two different spellings of one folder can still lead to a second attempt, but that happens only after the first one failed, so the patch is not opened twice.

The fallback to `Program_Folder()` for an empty `path` stays. `Art_Start` has already returned for a missing, damaged or too small database, so an empty `path` at this point means `OPEN_TOOMANY` from a medium, and the patch attempt then probably fails for the same reason. One small difference follows from the corrected path: with an empty folder list and the main file on a medium, the patch is sought on that medium and no longer in the program's folder. The standard list begins with the program's folder when that is known, so normal start-up still reaches it.

A test can pin most of this down with temporary folders. With the main database in the second folder and a patch only in the first, `Art_Start` should succeed and `OP_Count()` should be 2. With a patch in both, the count should still be 2, and a key that differs between the patches should come from the one beside the main file. A damaged patch beside the main file and a good one in the other folder should also give 2, and no patch at all should give 1 without an alert. The media path is harder to test, because it depends on real mount points, so it probably needs a manual check with a mounted volume.

@@ -1,8 +1,9 @@
 /*
  * Opens the art databases at start-up. The main database is tried in each search folder in turn
  * and then at the root of each removable medium. The patch database is then opened beside the main
- * one, and one known picture must be present. Each refusal shows a one-button alert and returns
- * false, and the result of opening the main database is kept in g_art_result.
+ * one or, when there is no usable patch there, from the first search folder that has one. One known
+ * picture must be present. Each refusal shows a one-button alert and returns false, and the result
+ * of opening the main database is kept in g_art_result.
  */
 #include "shell/art_startup.h"
 
@@ -35,9 +36,42 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The folder part of `path`, fit for Join: "" for a bare file name, "/" for a file at the root.
+std::string Folder_Of(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Opens `fname` at the root of the first removable medium that has a good copy. `path` is the last
+// file tried, so the one opened on OPEN_OKAY; it is left alone when no medium is mounted.
+a_openfile_result Open_On_Media(const std::string& fname, std::string& path) {
+    a_openfile_result result = OPEN_NOTFOUND;
+    for (const std::string& root : Removable_Media_Roots()) {
+        path = Join(root, fname);
+        result = OP_OpenFile(path);
+        if (result == OPEN_OKAY) break;
+    }
+    return result;
+}
+
 // The start-up alerts end the program: Main_Init returns false after them.
 void Show_Alert(int alert) {
     (void)Ask_YesNoCancel(DLOG_ONE_BUTTON, alert, STR_OK, 0);  // one button: nothing to answer
+}
+
+// Opens at most one patch database: the one in `beside`, the main database's folder, else the first
+// good one in `folders`. The main database may be on a read-only medium or in a system folder, where
+// the user cannot put a patch. A missing or damaged patch is passed over without an alert.
+void Open_Patch(const std::string& beside, const std::vector<std::string>& folders) {
+    const std::string first = Join(beside, kPatchFile);
+    a_openfile_result r = OP_OpenFile(first);
+    for (const std::string& folder : folders) {
+        // With the table of open files full, no other folder can help.
+        if (r == OPEN_OKAY || r == OPEN_TOOMANY) return;
+        const std::string path = Join(folder, kPatchFile);
+        if (path != first) r = OP_OpenFile(path);
+    }
 }
 
 }  // namespace
@@ -55,12 +89,8 @@
 }
 
 a_openfile_result Find_CD(const std::string& fname) {
-    a_openfile_result result = OPEN_NOTFOUND;
-    for (const std::string& root : Removable_Media_Roots()) {
-        result = OP_OpenFile(Join(root, fname));
-        if (result == OPEN_OKAY) break;
-    }
-    return result;
+    std::string path;  // not asked for here
+    return Open_On_Media(fname, path);
 }
 
 a_openfile_result Art_Open_Main(const std::vector<std::string>& folders, std::string& path) {
@@ -74,7 +104,8 @@
         if (r == OPEN_OKAY || r == OPEN_TOOMANY) return r;
         if (r != OPEN_NOTFOUND) result = r;
     }
-    a_openfile_result r = Find_CD(name);
+    // On success `path` names the file on the medium, so the patch is looked for there first.
+    a_openfile_result r = Open_On_Media(name, path);
     if (r == OPEN_OKAY) return r;
     path.clear();
     // When every folder gave OPEN_NOTFOUND, the removable-media result is returned; otherwise the
@@ -94,9 +125,9 @@
         Show_Alert(ALERT_ART_NOT_FOUND);
         return false;
     }
-    // The patch database sits beside the main one; missing is normal.
-    std::string folder = path.empty() ? Program_Folder() : path.substr(0, path.find_last_of('/'));
-    (void)OP_OpenFile(Join(folder, kPatchFile));
+    // The patch database sits beside the main one or in a search folder; missing is normal.
+    // The path is empty here only after OPEN_TOOMANY from a removable medium.
+    Open_Patch(path.empty() ? Program_Folder() : Folder_Of(path), folders);
     // A database without the about-box picture is treated as out of date.
     if (!Pixt_Exists(PIXT_ABOUT_BOX)) {
         Show_Alert(ALERT_ART_OUT_OF_DATE);
